project_snapshot prepares and shows its save dialog twice, once for device projects and once for ordinary ones. The two copies differ only in the proposed name and the file type, so a change to how the dialog is asked has to be made in both and can easily miss one. Have that step written once, with the proposed names, file types and results unchanged for both kinds of project.

project_snapshot currently begins with two nearly identical blocks. Each declares a name buffer of MAX_PATH_CHARS, fills it from snapshotName, sets folder to 0, declares a type and a one-element types array, calls saveasdialog_extended, and returns 0 when the result is nonzero. Only two things really differ: the boolean passed to snapshotName, and the file type code, which is 'zip ' for a device and 'kZip' otherwise. Within each block that code is also spelled out twice, so one value pair takes four literals. The comment explaining why a nonzero result ends the command without a message sits in the device block only, although the ordinary block follows the same rule.

I move the asking into a helper, askSnapshotPlace, next to the other file-local functions. It takes the project, the device flag, the name buffer and the folder, and answers whether a place was chosen. The flag selects both the proposed name and the type, and the types array is built from that type, so the two cannot drift apart. I pass the buffer as a reference to an array of MAX_PATH_CHARS, because a plain char pointer would make sizeof name the size of a pointer and cut the proposed name. The alternative is to merge everything inside project_snapshot without a helper, but that function already goes on to the work on the chosen name, and the dialog is a self-contained step with a yes or no answer.

The order of the checks matters. A null project must return 0 before project_is_device or anything else touches it, so that test comes first. The folder requirement applies to ordinary projects only: today a device project reaches the dialog without project_has_path being consulted, and the condition !device && !project_has_path(x) keeps it that way. After the dialog, a device project still leaves through deviceSnapshot with the chosen folder and name, and an ordinary one goes on to the line that copies name into chosen.

Take a device project whose dialog returns 0. Under the present lines the dialog is offered 'zip ' with the name from snapshotName(..., true), and the function returns what deviceSnapshot answers. Under the new lines device is true, the same type and name are offered, and the same call is returned. For an ordinary project without a folder, the present lines return 0 before any dialog. In the new lines device is false, project_has_path answers 0, and the function again returns 0 before asking.

project_organize.cpp returns the result of project_snapshot directly, so the return values must hold, and they do. Tests should pin down the type and proposed name given to the dialog for each kind of project, a cancelled dialog returning 0 for both, and an ordinary project without a folder never reaching the dialog. A device project that has no folder should still reach it, since that is the case a careless merge of the two conditions would break.

@@ -46,6 +46,17 @@
     return buf;
 }
 
+// Asks where to save the snapshot, proposing its dated name; name and folder
+// then hold the choice. False when none was made.
+bool askSnapshotPlace(t_project *x, bool device, char (&name)[MAX_PATH_CHARS], short &folder)
+{
+    std::snprintf(name, sizeof name, "%s", snapshotName(x->name->name, device).c_str());
+    t_fourcc type = device ? KIV_FOURCC('z', 'i', 'p', ' ') : KIV_FOURCC('k', 'Z', 'i', 'p');
+    t_fourcc types[] = {type};
+    // A nonzero result ends the command without a message, as when the dialog is cancelled.
+    return saveasdialog_extended(name, &folder, &type, types, 1) == 0;
+}
+
 // Registered on first use, as the collective writer does.
 t_object *newZipper()
 {
@@ -107,27 +118,19 @@
 
 long project_snapshot(t_project *x)
 {
+    if (!x)
+        return 0;
+    const bool device = project_is_device(x) != 0;
+    // Only an ordinary project needs a folder of its own.
+    if (!device && !project_has_path(x))
+        return 0;
+    char name[MAX_PATH_CHARS];
+    short folder = 0;
+    if (!askSnapshotPlace(x, device, name, folder))
+        return 0;
     // A device project ends in deviceSnapshot and takes none of the copy and zip steps below.
-    if (x && project_is_device(x)) {
-        char name[MAX_PATH_CHARS];
-        std::snprintf(name, sizeof name, "%s", snapshotName(x->name->name, true).c_str());
-        short folder = 0;
-        t_fourcc type = KIV_FOURCC('z', 'i', 'p', ' ');
-        t_fourcc types[] = {KIV_FOURCC('z', 'i', 'p', ' ')};
-        // A nonzero result ends the command without a message, as when the dialog is cancelled.
-        if (saveasdialog_extended(name, &folder, &type, types, 1) != 0)
-            return 0;
+    if (device)
         return deviceSnapshot(x, folder, name);
-    }
-    if (!x || !project_has_path(x))
-        return 0;
-    char name[MAX_PATH_CHARS];
-    std::snprintf(name, sizeof name, "%s", snapshotName(x->name->name, false).c_str());
-    short folder = 0;
-    t_fourcc type = KIV_FOURCC('k', 'Z', 'i', 'p');
-    t_fourcc types[] = {KIV_FOURCC('k', 'Z', 'i', 'p')};
-    if (saveasdialog_extended(name, &folder, &type, types, 1) != 0)
-        return 0;
     std::string chosen = name;
     if (chosen.find(".kivzip") == std::string::npos)
         chosen += ".kivzip";
